The new-game panel tests leave two effects of CANCEL unchecked. They should confirm that a level chosen before cancelling is the one the next game is played at, and that cancelling during a two-player game leaves its moves in place and playable. Otherwise a regression could silently lose a player's choice or game.

After the panel is reopened, the cancel case checks that NewGamePanel and ClickShield are visible, that LevelTick stands at (208, 122), and that the only new sound is bip.wav. The tick is just a picture of the pending choice. If the level were lost between the panel and the board, the tick could still be in the right place while the next game searched at another depth. The case should therefore go on to start a game and look at what the board received.

I continue that case instead of writing a separate one, because the reopened panel is exactly the state needed. A click on PlayWhiteArea must give a SearchDepth of 4 and put LevelMarker at (71, 276), the values that belong to the level whose tick is at 122. I choose PlayWhiteArea because the computer then has Black and makes no opening move, so nothing has to be waited for. TakeSounds has already run by then, so the sounds of the new click do not disturb its check.

The other gap is a game between two people. NewGameStopsTheEngineAndCancelLetsItGoOn starts its game with PlayBlackArea, so it follows a game in which the engine resumes. With two players there is no engine move to show that the game survived, so the record and the position have to be compared directly. After E2-E4 and E7-E5, opening the panel and cancelling must leave 2 half-moves listed and the same Position() text as before. Neither side may have become the computer's, and the panel and the shield must be gone.

An unchanged list alone would not prove that the game can go on, so the new case then plays G1-F3 and B8-C6 and expects 4 half-moves. The fixture's Play refuses to run when the computer would answer, which gives a second guard on the sides. If CANCEL wrongly reset the game, the count after cancelling would be 0 instead of 2, and the position comparison would fail too. No wait is needed, because Play settles the window's posted updates itself.

@@ -45,6 +45,10 @@
   EXPECT_TRUE(window_->ClickShield->isVisible());
   EXPECT_EQ(window_->LevelTick->pos(), QPoint(208, 122));
   EXPECT_EQ(TakeSounds(), QStringList{"bip.wav"});
+  // The next game is played at the level chosen before the cancel.
+  Click(window_->PlayWhiteArea);
+  EXPECT_EQ(Board().SearchDepth(), 4);
+  EXPECT_EQ(window_->LevelMarker->pos(), QPoint(71, 276));
 }
 
 TEST_F(WindowTest, BlackTurnsTheBoardAndTheComputerOpensAtThePendingDepth) {
@@ -106,6 +110,23 @@
   EXPECT_EQ(Board().Position().substr(48), "PPPPPPPPRNBQKBNR");
 }
 
+TEST_F(WindowTest, CancelKeepsATwoPlayerGameAndItsMoves) {
+  Click(window_->TwoPlayersArea);
+  Play({{E2, E4}, {E7, E5}});
+  const std::string position = Board().Position();
+  Click(window_->NewGameArea);
+  Click(window_->CancelArea);
+  EXPECT_FALSE(window_->NewGamePanel->isVisible());
+  EXPECT_FALSE(window_->ClickShield->isVisible());
+  EXPECT_EQ(HalfMovesListed(), 2);
+  EXPECT_EQ(Board().Position(), position);
+  EXPECT_FALSE(Board().ComputerPlaysWhite());
+  EXPECT_FALSE(Board().ComputerPlaysBlack());
+  // The two players go on from where they were.
+  Play({{G1, F3}, {B8, C6}});
+  EXPECT_EQ(HalfMovesListed(), 4);
+}
+
 TEST_F(WindowTest, NewGameStopsTheEngineAndCancelLetsItGoOn) {
   Click(window_->LevelArea(TLevel::Master));
   Click(window_->PlayBlackArea);
